After a whole output block is loaded, or after all bands of an output are bypassed or restored, the output's response curve still shows the old EQ until someone asks for a recalculation. The curve should match the new EQ as soon as either operation returns, so the graph cannot show outdated values.

LoadFromDevice replaces the bands, the crossover filters and the other values of an output, and then returns. SetAllBandsBypass calls SetTemporaryOff on every element of m_eq and also returns. Neither calls UpdateResponseCurve, so the points that GetCurvePoints hands out keep the y values of the previous EQ. Correct drawing therefore depends on each caller remembering a separate UpdateResponseCurve call after an operation that has changed the whole equaliser.

I want both operations to finish with UpdateResponseCurve. In LoadFromDevice I put the loads in an inner block, so the edit lock is released before the curve is summed. The I/O scan only tries the record's lock, so this gives it an opening between the load and the summation. SetAllBandsBypass is one short loop, so there I call UpdateResponseCurve under the lock that is already held. That is safe because m_lock is a recursive mutex. Refreshing inside LoadBands or LoadCrossover instead would sum the curve several times per block, and the earlier sums would mix old and new filters.

Take a plot 240 pixels high and an output whose only boost is a band that gives 6 dB at its centre. GainToYReal puts that point at 60 and a flat response at 120, probably plus the plot's top offset. With the present code, SetAllBandsBypass(1) leaves the stored point at the 6 dB height. With the new call it moves to the 0 dB height before the function returns, provided SetTemporaryOff flattens each filter's own curve, as it probably does. Loading a flat block over the same output behaves alike: the point stays at 6 dB today and becomes flat afterwards.

Callers that already refresh the curve themselves simply repeat the summation and get the same points. The refresh should leave the pending flags alone, because it only sums curves, so a load still queues nothing. A test should set a plot rectangle, load a block with a boosted band, and check that GetCurvePoints is unchanged by a further UpdateResponseCurve call. It should check the same after SetAllBandsBypass(1) and SetAllBandsBypass(0), and confirm that the load leaves the record not pending.

@@ -175,6 +175,8 @@
     CEditLock lock(*this);
     for (int i = 0; i < m_eq.GetSize(); ++i)
         m_eq.GetAt(i)->SetTemporaryOff(v);
+    // m_lock is recursive, so the curve can be summed while the edit lock is still held.
+    UpdateResponseCurve();
 }
 
 void CKTV_OutData::SetLinkBytes(int paired, int group)
@@ -402,15 +404,19 @@
 
 void CKTV_OutData::LoadFromDevice(const BYTE* block)
 {
-    // The nested loaders and Set*Levels take the edit lock again while this one is held.
-    CEditLock lock(*this);
-    LoadBands(block);
-    m_name = FieldToString(block + OutBlock::kName, OutBlock::kNameSize);
-    LoadBasic(block + OutBlock::kOn);
-    LoadCrossover(block + OutBlock::kCrossover);
-    SetPairMixLevels(block + OutBlock::kPairMix);
-    LoadLimiter(block + OutBlock::kThreshold);
-    SetHiMixLevels(block + OutBlock::kHiMix);
+    {
+        // The nested loaders and Set*Levels take the edit lock again while this one is held.
+        CEditLock lock(*this);
+        LoadBands(block);
+        m_name = FieldToString(block + OutBlock::kName, OutBlock::kNameSize);
+        LoadBasic(block + OutBlock::kOn);
+        LoadCrossover(block + OutBlock::kCrossover);
+        SetPairMixLevels(block + OutBlock::kPairMix);
+        LoadLimiter(block + OutBlock::kThreshold);
+        SetHiMixLevels(block + OutBlock::kHiMix);
+    }
+    // Summed once, after the bands and both crossover filters hold the loaded values.
+    UpdateResponseCurve();
 }
 
 void CKTV_OutData::LoadBasic(const BYTE* item)
